When CDemoSetup::Start fails, it leaves traces behind. Folders it created for the requested path stay on disk, along with any service settings file already written there, so a second attempt can be refused because the folder is not empty. After a failed start in a temporary folder, XDG_CONFIG_HOME still points into that folder and TMP stays unset. The object also keeps the path of the failed attempt. A failed Start should put the disk and these variables back as they were and leave the object unchanged. Failure kinds, their details and successful starts stay the same.

Start does its work directly on the members and on the process. It assigns m_temporary and m_folder first, changes two environment variables or creates folders with mkpath, and only then tries the simulator. The catch block resets m_sim, fills in the failure and returns std::nullopt. Nothing else that happened before the exception is taken back, so a failed Start is only half a failure: the caller gets nothing, but the disk, the environment and the object have all changed.

The named folder shows this most clearly. Suppose the caller asks for /data/demo/run1, /data exists and demo does not, and the simulator cannot bind its port. mkpath has already made /data/demo and /data/demo/run1, and both remain after the SIMULATOR failure. m_folder also holds /data/demo/run1, although no demo runs there.

It can be worse when WriteServiceXml is the call that throws. It is declared to throw on failure, and it probably opens the file before it fails, so a partial service.xml may stay in the folder. The next attempt with the same path then reaches the check for a non-empty folder and gets FOLDER_NOT_EMPTY. The user is told that the folder is in use when its only content is the remains of the first attempt.

The temporary case leaves a different trace. Take a process where TMP is /var/tmp and XDG_CONFIG_HOME is not set. After a failed simulator start, the present lines leave TMP unset and XDG_CONFIG_HOME pointing at the config path inside the temporary folder. m_temporary stays set as well, so the folder lives on until the object is destroyed or started again in a temporary folder, and IsTemporary keeps reporting it. Once the folder goes, the variable names a path that no longer exists.

I want Start to work on local variables and to set the members only after the last step. Then the early returns need no cleanup of members, and the present special case that drops m_temporary when the folder is not valid disappears, because the local pointer simply goes out of scope. If an object that already started once is asked to start again and the second attempt fails, it keeps its first simulator and folder, which is more useful than a mixture of the two.

The changes outside the object need an explicit undo. I could add cleanup code before each return, but there are four failing returns and they would not all need the same subset. A small local class, CStartUndo, whose destructor reverses what was noted, covers all of them and also any exception that is not derived from std::exception. A successful Start calls Keep, and the destructor then does nothing. No new member is needed, because this information matters only while Start runs.

Moving the environment changes behind the simulator start would avoid having to restore them, and it looks simpler. I reject it because the simulator serves on background threads once it has started, and changing the environment while other threads may read it is unsafe on common platforms. The variables therefore keep their present place before the simulator, and their old values are noted just ahead of the change. For each one I record whether it was set as well as its value, so that a variable that was unset becomes unset again and not merely empty.

The same concern fixes the order of the local variables. The temporary folder is declared first, then the undo object, then the simulator. On a failing return they are destroyed in reverse: the simulator stops and joins its threads, then the variables, the file and the folders are restored, and finally the temporary folder is removed. The commit at the end follows a similar rule: m_sim is replaced before m_temporary, so on a repeated Start an old simulator is gone before its folder.

For the folders I need to know what mkpath is going to create, since it also makes missing parents. Before the call I walk from the requested path upwards and note each folder that does not exist yet. For /data/demo/run1 that gives /data/demo/run1 and then /data/demo, which is already the right order for removal. The walk starts from a cleaned path so that a trailing slash does not add a duplicate entry, and it stops at a path already noted, because a drive that does not exist is its own parent and would otherwise keep the loop running.

Noting the folders before mkpath also helps when mkpath itself fails, since it may have created some parents before reaching the one it could not make. The removal uses rmdir and not a recursive delete. It refuses a folder that holds anything, so if another program has put a file there in the meantime, that file and its folder stay. Removing an entry that was never created just fails, with no effect.

The service settings file is noted only after the folder is known to be new or empty, so the undo cannot delete a service.xml that belongs to someone else. When the folder is rejected with FOLDER_NOT_EMPTY, nothing has been noted yet and nothing is touched. A folder that existed and was empty stays, because the upward walk stops at once, and it is empty again after a failure.

The caller sees the same failure kinds and details, including the absolute path for the two folder failures, now taken from the local path. A successful Start returns the same path and sets the same variables. What differs is the state after a failure: on an object that was never started, m_folder stays empty and m_temporary stays null. The CLI calls PrepareAccount on the setup and should only do so after a successful Start, but I still have to check that neither it nor another caller reads the folder from the object after a failed one. The comment in the destructor that ties a null m_sim to a failed Start also needs new wording, because an earlier success now survives.

A test can provoke the folder failures without any change to the simulator. Asking for a path below a regular file makes mkpath fail, and the test should expect FOLDER_NOT_MADE with the absolute path and an empty folder on the object. Asking for a non-empty folder should leave its content untouched. With a way to make the service settings unwritable or the port unavailable, a test should also check that newly made parents are gone, that an existing empty folder remains, and that both variables have their old state. A successful start should still leave service.xml in place after Start returns, which pins down the call to Keep.

@@ -2,8 +2,9 @@
  * Builds a demo's surroundings in two steps. Start picks the data folder, starts the simulator and
  * writes its service settings there; PrepareAccount then uses the running simulator to check the
  * account's login, store its cookie and write the plan. A step that fails fills in the failure and
- * returns nothing. PrepareAccount and Sim need a Start that succeeded, because both use m_sim
- * without testing it.
+ * returns nothing; a Start that fails also takes back what it changed on disk and in the
+ * environment and leaves the object as it was. PrepareAccount and Sim need a Start that succeeded,
+ * because both use m_sim without testing it.
  */
 #include <demo/DemoSetup.h>
 
@@ -18,13 +19,17 @@
 
 #include <forumsim/Simulator.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// What a Start changes outside the setup object. The destructor takes it back unless Keep was
+// called. Each Remember call comes before the change it covers.
+class CStartUndo {
+public:
+    CStartUndo() = default;
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+    ~CStartUndo()
+    {
+        if (m_kept)
+            return;
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // rmdir removes empty folders only, so what another program put there stays.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    void RememberVariable(const char* name)
+    {
+        m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    void RememberFile(const QString& path) { m_file = path; }
+    // Notes path and its parents as far as they do not exist yet, deepest first.
+    void RememberMissingFolders(const QString& path)
+    {
+        // A missing drive is its own parent, so a path already noted ends the loop.
+        for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at) && !m_folders.contains(at);
+             at = QFileInfo(at).path())
+            m_folders.append(at);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+    QString m_file;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 const QString CDemoSetup::FORUM_NAME = QStringLiteral("模拟吧");
@@ -44,7 +100,7 @@
 
 CDemoSetup::~CDemoSetup()
 {
-    // m_sim is null if Start never ran or failed. Members are destroyed in reverse order, so the
+    // m_sim is null until a Start succeeds. Members are destroyed in reverse order, so the
     // simulator is gone before m_temporary removes the folder.
     if (m_sim)
         m_sim->Stop();
@@ -52,32 +108,39 @@
 
 std::optional<QString> CDemoSetup::Start(const QString& folder, DemoFailure& failure)
 {
+    // Destroyed in reverse order when a step fails: the simulator stops, then the changes are taken
+    // back, then a temporary folder is removed. The members are set only after the last step.
+    std::unique_ptr<QTemporaryDir> temporary;
+    CStartUndo undo;
+    std::unique_ptr<forumsim::Simulator> sim;
+    QString path;
     if (folder.isEmpty()) {
-        m_temporary = std::make_unique<QTemporaryDir>();
-        if (!m_temporary->isValid()) {
-            // Dropped so that IsTemporary does not report a folder that was never made.
-            m_temporary.reset();
+        temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
             failure = {DemoFailure::TEMPORARY_FOLDER, QString()};
             return std::nullopt;
         }
-        m_folder = m_temporary->path();
+        path = temporary->path();
+        undo.RememberVariable("XDG_CONFIG_HOME");
+        undo.RememberVariable("TMP");
         // A folder that goes away at the end takes its cookie key with it,
         // and lies in the temporary folder on purpose: no warning about that.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder + QStringLiteral("/config")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/config")));
         // PrepareStartup shows its message when the current folder's path contains TMP, so TMP is
         // removed.
         qunsetenv("TMP");
     } else {
         // Made absolute so that the path still holds after a change of the current folder.
-        m_folder = QFileInfo(folder).absoluteFilePath();
+        path = QFileInfo(folder).absoluteFilePath();
         // The demo never writes over a data folder in use.
-        if (QFileInfo::exists(m_folder) && !QDir(m_folder).isEmpty()) {
-            failure = {DemoFailure::FOLDER_NOT_EMPTY, m_folder};
+        if (QFileInfo::exists(path) && !QDir(path).isEmpty()) {
+            failure = {DemoFailure::FOLDER_NOT_EMPTY, path};
             return std::nullopt;
         }
+        undo.RememberMissingFolders(path);
         // mkpath also succeeds for a folder that exists, which lets an empty one through.
-        if (!QDir().mkpath(m_folder)) {
-            failure = {DemoFailure::FOLDER_NOT_MADE, m_folder};
+        if (!QDir().mkpath(path)) {
+            failure = {DemoFailure::FOLDER_NOT_MADE, path};
             return std::nullopt;
         }
     }
@@ -87,17 +150,22 @@
     options.forums = {{FORUM_NAME.toStdString(), m_options.threads}};
     options.trafficPerMinute = m_options.trafficPerMinute;
     options.trafficSpamShare = SPAM_SHARE;
-    // An exception from any of the three calls drops the simulator, so a failed start leaves m_sim
-    // null.
+    // The folder is new or empty here, so the undo can only remove a file written below.
+    const QString serviceXml = path + QStringLiteral("/service.xml");
+    undo.RememberFile(serviceXml);
     try {
-        m_sim = std::make_unique<forumsim::Simulator>(options);
-        m_sim->Start();
-        m_sim->WriteServiceXml((m_folder + QStringLiteral("/service.xml")).toStdString());
+        sim = std::make_unique<forumsim::Simulator>(options);
+        sim->Start();
+        sim->WriteServiceXml(serviceXml.toStdString());
     } catch (const std::exception& error) {
-        m_sim.reset();
         failure = {DemoFailure::SIMULATOR, QString::fromLocal8Bit(error.what())};
         return std::nullopt;
     }
+    undo.Keep();
+    // The simulator of an earlier Start goes before its temporary folder does.
+    m_sim = std::move(sim);
+    m_temporary = std::move(temporary);
+    m_folder = path;
     return m_folder;
 }
 
